zor-levelc can only tell an author whether a description is good by writing a level and its texture file to the paths given. If the loader refuses the result, both files at those paths are deleted, so trying out a doubtful description can cost the author the level compiled there earlier. Please let `zor-levelc DESCRIPTION.json --check` compile the description and put it through the same loader check. It should print the same counts or the same kind of reason, with the same exit codes, and leave no level or texture file behind. Mention it in the usage text. The three-argument form must keep working as it does.

The command accepts exactly one shape today: `argc` must be 4, and anything else prints the usage line and returns 2. After that, `CompileLevelFiles` writes to `argv[2]` and `argv[3]`, and the result is checked where it lies. When `TextureFileReached` or `BspWorld::Load` says no, both names are passed to `std::remove`. That is right for a build step, because a refused level must not stay around. It is awkward for someone who only wants to know whether a description is valid, because the answer costs whatever stood at those two paths.

Parsing and compiling in memory would not be enough. `CompileLevel` would catch a description that the compiler refuses, but the header comment promises more than that, namely that the result is loaded as the program loads it. `BspWorld::Load` takes a file name and a list of texture directories, so the check needs real files. The honest version of a check therefore writes both files somewhere harmless, runs the same steps on them and then throws them away.

Another way would be to write beside the requested outputs under temporary names and rename them on success. That would protect the old level in a normal build, but it changes what the three-argument form does. It is also delicate, because the level names its texture file, so a renamed texture file would probably no longer match. A separate mode leaves the build path alone and gives authors the question they actually want to ask.

For the command line, I put `--check` where the two output names would go. The description stays in `argv[1]`, so the messages that print `argv[1]` need no change. Two arguments after the program name are always a usage error today, which means no working invocation changes its meaning. The test is `argc == 3` together with `argv[2]` being exactly `--check`, and the `argc` comparison comes first, so `argv[2]` is read only when it exists. With three arguments, `--check` is still taken as a file name, as it is now.

The files need a directory of their own rather than two loose temporary names. `LevelTextureDirs` derives the search path from the level's own path: the data directory's `data/` first, then the data directory itself. A fresh directory has no `data/` in it, so `level.kel` beside `level.bsp` is found in the second place. The directory is called `zor-levelc-` plus six generated characters, so it is not mistaken for a `bsp/` directory, whose parent would be searched instead. `mkdtemp` creates it under the system's temporary directory, which also keeps two checks running at once apart.

Cleanup belongs in a destructor, because `main` has several early returns. A small class holds the path, and its destructor calls `remove_all` with an error code, so a failed cleanup does not change the result. An object whose directory was never made has an empty path and removes nothing, which is the case for every ordinary build. The loader may still hold the texture file open when `main` returns, but on Linux an open file can be unlinked safely. A process killed by a signal would leave the directory behind, and I accept that for a tool of this kind.

Making the directory can fail in two ways: there is no usable temporary directory, or `mkdtemp` refuses. In the first case `temp_directory_path` sets the error code and returns an empty path, so I must not go on to call `mkdtemp`, or it would create a directory in the current one. Both failures end in one error code, one message on stderr and a return of 1.

Take `zor-levelc hall.json --check`. Today `argc` is 3, so the usage line appears and the exit code is 2 without `hall.json` being opened. With the new code, the paths become something like `/tmp/zor-levelc-a1B2c3/level.bsp` and `level.kel` beside it. A good description prints its counts and returns 0, while one that the loader refuses prints the report and returns 1. The directory is gone in both cases.

Now take `zor-levelc hall.json hall.bsp hall.kel`. Here `argc` is 4, `checkOnly` is false, and `bspPath` and `kelPath` are simply copies of `argv[2]` and `argv[3]`. The calls receive the same strings as today, and a refusal still removes both files. What the new mode cannot judge is whether a particular output location is one where the program would find the texture file, since no location is given. That question stays with the three-argument form.

A test should run `--check` on a valid description and expect exit code 0, the same counts as a normal build, and no new entry in a `TMPDIR` set for the test. A description that is refused should give 1 and leave that directory equally empty, and an existing `hall.bsp` should survive both runs. It is also worth pinning that `zor-levelc hall.json other` still returns 2, and that an unusable `TMPDIR` gives a message and 1.

@@ -4,9 +4,13 @@
 // its texture file from the program's search path, and prints the counts of
 // every array. A level the loader would refuse, or whose texture file the
 // program would not find, is an error: its reason is printed and neither
-// file is kept.
+// file is kept. zor-levelc DESCRIPTION.json --check does the same with files
+// in a temporary directory that is removed again, so it tells whether the
+// description is good without touching any compiled level.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,36 @@
 #include "writers/ToolReport.h"
 
 namespace {
+
+// A directory of the command's own under the system's temporary directory,
+// for the two files of a check; removed with everything in it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False with a message when the directory cannot be made.
+    bool Make(std::string& error) {
+        std::error_code failed;
+        std::string name = (std::filesystem::temp_directory_path(failed) / "zor-levelc-XXXXXX").string();
+        if (!failed && !mkdtemp(name.data())) failed.assign(errno, std::generic_category());
+        if (failed) {
+            error = "cannot make a temporary directory: " + failed.message();
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // The texture file the program would open for the level: the first of its
 // search directories holding the name, or an empty string.
@@ -52,8 +86,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zor-levelc DESCRIPTION.json LEVEL.bsp TEXTURES.kel\n");
+    const bool checkOnly = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::fprintf(stderr, "usage: zor-levelc DESCRIPTION.json LEVEL.bsp TEXTURES.kel\n"
+                             "       zor-levelc DESCRIPTION.json --check\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -64,7 +100,14 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error, counts;
-    if (!CompileLevelFiles(text.str(), argv[2], argv[3], kDefaultBspKey, error, &counts)) {
+    ScratchDirectory scratch;
+    if (checkOnly && !scratch.Make(error)) {
+        std::fprintf(stderr, "zor-levelc: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string bspPath = checkOnly ? scratch.File("level.bsp") : argv[2];
+    const std::string kelPath = checkOnly ? scratch.File("level.kel") : argv[3];
+    if (!CompileLevelFiles(text.str(), bspPath, kelPath, kDefaultBspKey, error, &counts)) {
         std::fprintf(stderr, "zor-levelc: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
@@ -72,20 +115,20 @@
     // looks for its texture file; the loader says why it refuses a level in
     // report lines.
     std::string why;
-    if (!TextureFileReached(argv[2], argv[3], why)) {
+    if (!TextureFileReached(bspPath, kelPath, why)) {
         std::fprintf(stderr, "zor-levelc: %s: %s\n", argv[1], why.c_str());
-        std::remove(argv[2]);
-        std::remove(argv[3]);
+        std::remove(bspPath.c_str());
+        std::remove(kelPath.c_str());
         return 1;
     }
     ToolReport report;
-    const BspLoadInputs inputs{kDefaultBspKey, LevelTextureDirs(argv[2])};
-    if (BspWorld::Load(argv[2], inputs) != 1) {
+    const BspLoadInputs inputs{kDefaultBspKey, LevelTextureDirs(bspPath)};
+    if (BspWorld::Load(bspPath.c_str(), inputs) != 1) {
         report.CopyToStderr();
         std::fprintf(stderr, "zor-levelc: %s: the program's loader refuses the compiled level (reason above)\n",
                      argv[1]);
-        std::remove(argv[2]);
-        std::remove(argv[3]);
+        std::remove(bspPath.c_str());
+        std::remove(kelPath.c_str());
         return 1;
     }
     std::fputs(counts.c_str(), stdout);
